The logo animation only looks right on a 240 x 320 picture. Every position in it is a fixed pixel coordinate, so a smaller render target shows a cropped corner of the animation and a larger one shows it off centre. A scene can be rendered into any surface, so a preview or a bigger capture of the start-up screen should be usable too. Please make the logo screen fit a target of another size: whole, centred, proportions kept, black around it, and thin lines not dropped when it shrinks. A 240 x 320 target must look exactly as it does today.

LogoScene::draw takes whatever renderTarget points at, binds it to rt and places its parts by fixed coordinates. The opening discs circle (120, 120), which is the horizontal middle of a picture 240 pixels wide and nothing else. At no point does the method compare the size of rt with the size those numbers assume.

That matters because the size is not guaranteed by the interface. Scene::renderInto takes any Surface pointer as its target, and Surface::create takes any width and height. The normal display path is presumably 240 x 320, since the display modes are described as that size, a doubled one and one shrunk to three quarters, so the ordinary start-up is fine. The gap shows when somebody asks for the same screen at another size.

Two inputs make it concrete. On a 120 x 160 target the last column is 119, so the centre of the disc animation, (120, 120), already lies outside the picture and at best a part of the discs shows. On a 480 x 320 target the same centre sits a quarter of the way across, and the right half is left without any discs.

One way out is to make each coordinate depend on the target size. I decide against it. Centring alone could be done with an offset, but a smaller target also needs every radius, alpha ramp and rectangle scaled, and drawRing takes its radii as uint8_t with one table entry per radius. The layers drawn by Scene::draw would need the same treatment, and they belong to other classes.

The simpler way is to keep the composition at the size it is written for and fit the finished picture to the target. When the target is not 240 x 320, draw points renderTarget at a surface of that size, calls itself once, restores renderTarget and copies the result across. The layers come along without knowing about it, because Scene::draw runs inside the redirected call. The inner call sees a surface of exactly the expected size, so it takes the ordinary path and cannot recurse again.

The ordinary path itself does not change. With a 240 x 320 target the new condition is false and the method goes on to Scene::draw and the same statements as before, writing straight into the target. A null renderTarget also skips the new branch and reaches the existing check after Scene::draw, as it does now.

For the placement I compare width times 320 with height times 240, which avoids fractions. If the target is too wide, the height decides and the width follows from it; otherwise the width decides. For 480 x 320 this gives a 240 x 320 area starting at column 120, so the picture is copied pixel for pixel, the disc centre lands on (240, 120), and there are 120 black columns on each side. For 240 x 240 the area is 180 x 240 and starts at column 30.

I consider blitScaled for the copy, since it already stretches one rectangle into another. Two things speak against it. It is a nearest-neighbour stretch, so halving the picture would skip every second row and column, and an outline one pixel wide could vanish completely. Its modes also give certain colours or a level a meaning of their own, whereas this copy has to carry every colour over, black included.

So each target pixel takes the mean of the picture pixels it stands for. On the 120 x 160 target that is a block of 2 x 2, and target pixel (60, 60) averages columns 120 and 121 of rows 120 and 121. The three RGB565 channels have to be summed separately, because averaging the packed values would carry bits from one field into the next. If one pixel of such a block is yellow, 0xFFE0, and the other three are black, rounding gives red 8 and green 16, which packs to 0x4200: dimmer, but still there. Four white pixels give 0xFFFF again, so flat areas keep their colour.

The block boundaries come from integer division, with the end of one block computed like the start of the next. When shrinking, the blocks therefore join without gaps, and no picture column or row is skipped. When enlarging, start and end can coincide, so I force each block to be at least one pixel wide and high. On a 480 x 640 target every picture pixel then simply covers 2 x 2 target pixels. The last block starts at column 239 at most, so the reads stay inside the picture.

The copy has to respect the clip rectangle of the target, as the blitter does. I intersect the clip with the whole surface and loop over the result; if the two do not overlap, the edges cross and the loops do not run. Pixels in that area but outside the fitted rectangle are written black, so that nothing from an earlier frame remains beside the picture. A target of 1 x 1 rounds to a fitted width of 0 and comes out black, without any division by that width.

The intermediate surface takes 240 x 320 pixels of 16 bits, about 150 KB, and allocating it anew for every frame would be wasteful. I create it on the first frame that needs it and keep it at file scope beside logoInstance, since there is one logo scene and the class is declared elsewhere. The loop in leave already deletes emblem and caption and sets them to null, so the new surface joins that list and the next run starts clean. A run that draws only at the normal size never allocates it.

Other users of the scene should see no difference. The cross-fade to the loading screen probably renders both scenes into surfaces of the display size, which would keep it on the unchanged path; that is still worth checking. The loading screen has its own draw method and shares only the emblem and caption helpers, which I leave alone, so this concerns the logo alone.

A test should first compare a 240 x 320 frame with the present one, pixel by pixel. For the rest it can render a frame at 240 x 320 and the same frame from a fresh run at other sizes. At 480 x 320 columns 120 to 359 must equal the reference and the others be black, at 480 x 640 each reference pixel must appear as a 2 x 2 block, and at 120 x 160 each pixel must be the rounded mean of its four. It should also check that renderTarget is the caller's surface again after draw returns.

@@ -4,6 +4,9 @@
  * derives each picture from the frame counter alone, apart from the shine, which is painted into
  * the emblem surface itself. After logoFrames frames handleInput starts a cross-fade, and leave
  * frees the surfaces. The emblem and caption helpers also serve the loading screen.
+ *
+ * The animation is laid out for a picture of 240 x 320. A render target of any other size gets that
+ * picture scaled to fit: whole, centred, in its own proportions and with black around it.
  */
 #include "engine/logo_scene.h"
 
@@ -61,7 +64,69 @@
 
 namespace {
 LogoScene* logoInstance = nullptr;
-}
+
+// The size that every position in LogoScene::draw is written for.
+constexpr int pictureWidth = 240;
+constexpr int pictureHeight = 320;
+
+// Where the picture is composed when the render target has another size. Made on the first frame
+// that needs it and freed by leave.
+Surface* fullPicture = nullptr;
+
+bool hasPictureSize(const Surface& s) { return s.width == pictureWidth && s.height == pictureHeight; }
+
+// The largest rectangle with the picture's proportions that fits into the surface, centred.
+Rect fittedRect(const Surface& s) {
+  int w = s.width, h = s.height;
+  if (w * pictureHeight > h * pictureWidth)
+    w = h * pictureWidth / pictureHeight;
+  else
+    h = w * pictureHeight / pictureWidth;
+  const int left = (s.width - w) / 2, top = (s.height - h) / 2;
+  return Rect::make(left, top, left + w, top + h);
+}
+
+// The picture pixels that the target pixel (x, y) inside fit stands for. Neighbouring boxes join
+// without a gap when the picture shrinks; when it grows, a box is still at least one pixel.
+Rect sourceBox(const Rect& fit, int x, int y) {
+  const int column = x - fit.left, row = y - fit.top;
+  const int left = column * pictureWidth / fit.width();
+  const int right = (column + 1) * pictureWidth / fit.width();
+  const int top = row * pictureHeight / fit.height();
+  const int bottom = (row + 1) * pictureHeight / fit.height();
+  return Rect::make(left, top, std::max(right, left + 1), std::max(bottom, top + 1));
+}
+
+// The rounded mean of the pixels in the box, each 5-6-5 channel by itself.
+uint16_t meanColour(const Surface& s, const Rect& box) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint16_t p = s.pixel(x, y);
+      red += p >> 11;
+      green += (p >> 5) & 0x3F;
+      blue += p & 0x1F;
+    }
+  const uint32_t n = static_cast<uint32_t>(box.width() * box.height());
+  red = (red + n / 2) / n;
+  green = (green + n / 2) / n;
+  blue = (blue + n / 2) / n;
+  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// Averages rather than stretching with blitScaled, which would skip whole rows and columns of a
+// shrunk picture and with them the one-pixel outlines of the emblem.
+void fitPicture(const Surface& picture, Surface& target) {
+  const Rect fit = fittedRect(target);
+  Rect area = Rect::make(0, 0, target.width, target.height);
+  area.clip(target.clip);
+  for (int16_t y = area.top; y < area.bottom; ++y)
+    for (int16_t x = area.left; x < area.right; ++x) {
+      const uint16_t colour = fit.contains(x, y) ? meanColour(picture, sourceBox(fit, x, y)) : uint16_t{0};
+      target.pixels[y * target.width + x] = colour;
+    }
+}
+}  // namespace
 
 LogoScene* LogoScene::start(Scene* next) {
   sceneAfterLoading = next;
@@ -79,7 +144,7 @@
 
 void LogoScene::leave() {
   Scene::reset();
-  for (Surface** s : {&emblem, &caption}) {
+  for (Surface** s : {&emblem, &caption, &fullPicture}) {
     delete *s;
     *s = nullptr;
   }
@@ -94,8 +159,20 @@
 }
 
 void LogoScene::draw() {
+  if (renderTarget && !hasPictureSize(*renderTarget)) {
+    // The layers draw into the render target too, so it is exchanged for the whole frame. The
+    // inner call finds a target of the picture's size and goes past this branch.
+    Surface* const target = renderTarget;
+    if (!fullPicture) fullPicture = newSurface(pictureWidth, pictureHeight);
+    renderTarget = fullPicture;
+    LogoScene::draw();
+    renderTarget = target;
+    fitPicture(*fullPicture, *target);
+    return;
+  }
   Scene::draw();
   if (!renderTarget || !emblem || !caption) return;
+  // Always pictureWidth x pictureHeight here; the positions below rely on it.
   Surface& rt = *renderTarget;
   const int t = time;
   if (t <= 62) {
